Filling the shoot-off sheet from a table that lacks one of the fields it prints is accepted silently. The sheet's previous rows are replaced, and the fault can surface only later, away from the table that caused it. If copying the rows fails partway, the table's cursor is also left wherever the copy stopped.

An open table without the needed fields should be refused when it is handed over, even if it has no rows, with a message naming the sheet, the table and every missing field. After any failure in setTable() the sheet should keep its earlier rows. After a failed copy the cursor should return to its place if it can, and the copy's own error should reach the caller.

The sheet binds six fields on its detail band: Shooter, Pistol, Kind, Event, Class and Total. Their names exist only in an array local to the constructor, where each becomes an element added with addField(). setTable() knows nothing of that array. It takes a bookmark, passes whatever copyRows() returns to setRows(), and moves the cursor back if the bookmark is still valid. Nothing in it compares the fields the table has with the fields the sheet prints.

Take an open table with three rows, no Class field and the cursor on its second row. Under the present lines setTable() asks nothing about Class, so the copy goes into the sheet and the call returns normally. The record source interface says that asking for an unknown field throws report::Error, so the fault probably appears when the first row is generated for the preview. By then the earlier rows have been replaced, and the rows being read are a copy that is detached from the table. The user is told about a field, probably without learning which table lacks it.

The second weakness is the order of the statements. The bookmark is used only after setRows(reports::copyRows(table)) has finished. If the copy throws, both the validity check and gotoBookmark() are skipped, and the cursor stays on the row where the copy stopped. Anything else that works on the same table then sees a different current record because printing failed. The class promises that the cursor goes back to where it stood, and an exception is exactly the case in which that promise is broken.

I want the field check at the start of setTable(), because that is the last point where the table and the sheet's needs are both at hand. Checking at generation would be too late, since only the copied rows remain there. A second list of names inside setTable() would work today, but it would drift as soon as someone binds a seventh field. So the array moves from the constructor to the unnamed namespace as BoundFields, with the same names, positions and widths in the same order. The constructor loops over it as before, and the check loops over the same entries.

The check collects all the missing names before it throws, because stopping at the first would make someone repair an incomplete table one field at a time. For the table without Class, the new lines throw before the bookmark is taken, with the text "The Shoot Offs sheet cannot be filled from", then the table's display name, then "Missing fields: Class". If Pistol is missing too, the list reads "Pistol, Class", following the order of BoundFields. The cursor is still on the second row, because findField() only looks a field up, and the sheet still holds its earlier rows.

The exception is a db::Error. The fault lies in the table, the data set's own operations already report failures with that type, and its message is meant for users. report::Error would also be defensible, but a caller of setTable() already has to expect db::Error from the table. The program calls setTable(soffTable()) when it prints the scores, and it still has to be checked that this path shows a db::Error to the user in the usual way. The signature does not change, so the call itself compiles as it is.

A closed table needs care. Without declared fields, it may have no field list until it is opened, so an unconditional check could report all six names as missing when the real trouble is that the table is closed. The data set keeps a reason when the engine closes it, and that reason is more useful. The check therefore runs only when active() is true, and a closed table goes on to the bookmark and the copy as it does now.

An empty table is a different case. printIfEmpty stays true, so an open table with all six fields and no rows is still accepted and gives the headings. An empty table that lacks a field is now refused, although today setTable() accepts it. I think that is right, because the table is just as unsuitable and would fail with its first row. The comment beside printIfEmpty should state this distinction.

For a failed copy, I catch everything, try to put the cursor back, and rethrow with a plain throw. Wrapping the exception in a new db::Error would lose its type, and a BusyError means something different from a general failure. Moving the cursor can itself throw, so a db::Error from that attempt is swallowed there, because the copy's failure is the one worth reporting. On success the cursor goes back first and setRows() comes last. If the move fails then, its error still escapes, but the sheet keeps its old rows, whereas today it would already hold the new ones.

Tests should pin down four things. A table lacking two fields gives one message with both names in sheet order, and the earlier rows and the cursor stay as they were. An empty table with all six fields is accepted. A closed table does not produce the missing-fields message. A copy that throws partway, perhaps through a calculated-field callback, passes on its own exception while the cursor returns to its record and the sheet keeps its earlier rows.

@@ -2,11 +2,17 @@
  * Lays out the shoot-off sheet and hands it its rows. The constructor sets up the page, a two-line
  * heading band and a two-line detail band, with positions given in pixels and turned into points.
  * Only six values are bound to fields; the stages, rank and champion get headings alone.
- * setTable() then supplies the rows and can be called again for another selection.
+ * setTable() then supplies the rows and can be called again for another selection. It refuses an
+ * open table that lacks a bound field, and when it fails the sheet keeps the rows it had.
  */
 #include "shootoff/SOReport.h"
 
 #include "platform/db/DataSet.h"
+
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 TSOReport* SOReport = nullptr;
 
@@ -18,6 +24,16 @@
 // Two lines to a band: the first near its top, the second below it.
 constexpr double FirstLine = 3, SecondLine = 24, LineHeight = 17;
 
+// The values printed from the table, with their places in pixels: the constructor binds them and
+// setTable() asks for them.
+struct BoundField {
+    const char* field;
+    double x, line, width;
+};
+constexpr BoundField BoundFields[] = {
+    {"Shooter", 3, FirstLine, 255}, {"Pistol", 264, FirstLine, 255}, {"Kind", 24, SecondLine, 50},
+    {"Event", 76, SecondLine, 50},  {"Class", 128, SecondLine, 54},  {"Total", 200, SecondLine, 60}};
+
 } // namespace
 
 TSOReport::TSOReport(QObject* parent) : reports::ResultForm(parent)
@@ -26,7 +42,8 @@
     reportTitle = QStringLiteral("Shoot Offs");
     page.orientation = report::Orientation::Landscape;
     page.topMargin = page.bottomMargin = page.leftMargin = page.rightMargin = report::inches(0.5);
-    // A table without rows still gives a sheet with its headings.
+    // A table without rows still gives a sheet with its headings; setTable() refuses an open one
+    // without the bound fields, rows or not.
     printIfEmpty = true;
     // Computed from the page size and margins, so it has to follow the lines that set them.
     const double width = page.size().width() - page.leftMargin - page.rightMargin;
@@ -67,13 +84,8 @@
     for (double x : {0.0, width})
         row.addShape(x == 0 ? QStringLiteral("QRShape1") : QStringLiteral("QRShape2"), QRectF(x, 0, 0, px(48)),
                      report::ShapeKind::VerticalLine);
-    const struct {
-        const char* field;
-        double x, line, width;
-    } fields[] = {{"Shooter", 3, FirstLine, 255}, {"Pistol", 264, FirstLine, 255}, {"Kind", 24, SecondLine, 50},
-                  {"Event", 76, SecondLine, 50},  {"Class", 128, SecondLine, 54},  {"Total", 200, SecondLine, 60}};
     n = 0;
-    for (const auto& f : fields) {
+    for (const BoundField& f : BoundFields) {
         report::Element& e = row.addField(QStringLiteral("QRDBText%1").arg(++n),
                                           QRectF(px(f.x), px(f.line), px(f.width), px(LineHeight)),
                                           QString::fromLatin1(f.field));
@@ -83,10 +95,34 @@
 
 void TSOReport::setTable(db::DataSet& table)
 {
+    // A closed table may have no fields to look for yet, so it goes on to the calls below as it is.
+    if (table.active()) {
+        QStringList missing;
+        for (const BoundField& f : BoundFields)
+            if (!table.findField(QString::fromLatin1(f.field)))
+                missing << QString::fromLatin1(f.field);
+        if (!missing.isEmpty())
+            throw db::Error(QStringLiteral("The %1 sheet cannot be filled from %2. Missing fields: %3")
+                                .arg(reportTitle, table.displayName(), missing.join(QStringLiteral(", "))));
+    }
     // Copying the rows moves the cursor, so its place is noted first and gone back to only if the
-    // bookmark still holds.
+    // bookmark still holds, also when the copy fails.
     const db::Bookmark at = table.bookmark();
-    setRows(reports::copyRows(table));
-    if (table.bookmarkValid(at))
-        table.gotoBookmark(at);
+    const auto goBack = [&table, &at] {
+        if (table.bookmarkValid(at))
+            table.gotoBookmark(at);
+    };
+    std::unique_ptr<report::MemoryRecords> copied;
+    try {
+        copied = reports::copyRows(table);
+    } catch (...) {
+        try {
+            goBack();
+        } catch (const db::Error&) {
+            // The failed copy is the error to report, not the cursor that could not go back.
+        }
+        throw;
+    }
+    goBack();
+    setRows(std::move(copied));
 }
